The calendar window's tests should hold all three month views to account. Today the paging test turns only calNow1, and only forward, so a view that drags its neighbours along when calNow or calNow2 is paged would go unnoticed. The test for the default date does not look at the month on display, and the drop-down test looks only at the day selected in calNow. We want paging tried on each view in both directions, with the selected day and displayed month of every view checked after each change, and the other two tests checking the full set as well.

The paging test builds a frmCalendar on 15 January 2001, calls showNextMonth on calNow1, selects 2 March 2001 in that same view, and then looks at calNow and calNow2. That proves one thing only: moving the middle view forward does not move its two neighbours. The property that the test is named after is wider, because it speaks of one view and the others without saying which one.

The gap matters because the window holds three QCalendarWidget objects that are meant to be independent after loading. The obvious mistake in such a form is a connection that keeps consecutive months in step, for example from calNow to the two views below it. With such a connection in place, the present test still passes, since it never pages calNow. The same goes for a connection that starts at calNow2, or one that reacts only to paging backwards.

The present checks are also narrow in what they read. For the untouched views they compare selectedDate and monthShown, but not yearShown, so a view that has slipped to the same month of another year satisfies the month check. They read nothing from calNow1 itself, so a paged view that never turned its page passes too. Finally, they run once, after both the paging and the selecting, so a failure does not say which of the two calls caused it.

Two other tests have a related weakness. In defaultsToToday the selected days of the second and third views are compared with dSelected.addMonths, but the months on display are not looked at. In the drop-down test the calendar window stays alive beside the date control's own popup, and at the end only the selected day of calNow is compared. If something reached calNow1 or calNow2, that last check would not show it.

All of these places need the same reading: what every view has selected, and what every view displays. I therefore give the fixture two static helpers, SelectedDays and PagesShown, which each return a QList of QDate for the three views from the top down. A third helper, Views, fixes the order once, so an index means the same view in all of them. They are static because they need only the form and nothing from the fixture.

A displayed month is not a QDate by itself, since QCalendarWidget reports it as a year and a month. I represent it as the first day of that month. This puts the year into every comparison, and it lets the expected pages be written as ordinary dates. January 2001 is then 1 January 2001, which cannot be mistaken for January of any other year.

I considered a helper that runs QCOMPARE on one view at a time. That has a known trap: a failed QCOMPARE returns only from the function that contains it, so the test would carry on unless it asked QTest::currentTestFailed after every call. Returning lists keeps the comparisons in the test function, where a failure ends the test as usual. QCOMPARE on lists also reports the index at which they differ, and here that index identifies the view.

For the paging itself I make the test data-driven, with the paged view's index, the direction and the expected page as columns. Three views and two directions give six rows, each with its own name in the test output. A loop inside one function would cover the same cases, but it would stop at the first failure and hide the rest. Each row builds its own form on 15 January 2001, so no row depends on what another one did.

The expected page is written out in each row rather than calculated from the opening date. A formula in the test would be one more thing that could be wrong, and six dates are easy to read. The row that pages calNow backwards is the most useful one, because it leaves January 2001 for December 2000. It is the one row that crosses a year end, so it depends on the year being part of the comparison.

Each row goes through three changes and checks both lists after every one. First the page is turned, which must leave all three selected days alone. Then the second day of the new page is selected, which must not turn any page. Last, the opening day is selected again, which has to bring the page back with it. That last step covers a page that moves because of a selection, a route that the first two steps do not take.

The existing case survives as the row that pages calNow1 forward. At present, paging to March and selecting 2 March leads to four checks: 15 January and month 1 for calNow, and 15 March and month 3 for calNow2. In the new form, the days after the selection must be 15 January, 2 March and 15 March, and the pages 1 January, 1 March and 1 March. Those lists contain the four old checks and add both years and the paged view.

The row that pages calNow backwards has no counterpart today. After the page is turned, the days must still be 15 January, 15 February and 15 March 2001, while the pages must be 1 December 2000, 1 February 2001 and 1 March 2001. After the selection the first day becomes 2 December 2000 and nothing else changes. If calNow1 followed calNow, it would show January 2001, and the page comparison would fail at index 1.

In defaultsToToday I cannot write fixed dates, because the form opens on the current day. I keep the checks on the selected days and derive each expected page from the day that the view really selected. This leaves the tolerance for midnight between dBefore and dAfter untouched, since no further call to currentDate is made. The pages are then right for whichever of the two days the form took.

In the drop-down test I replace the single comparison with both lists for the form opened on 15 January 2001. The popup there opens on 9 March 2001, and March is also the month that calNow2 displays, so a mix-up between the two classes of the same name could well surface in that view. The old check on calNow is the first element of the new list. The comment where oWindow is created speaks of one selected day, so it has to change as well. No program code is involved, and I expect the checks to hold as things stand, because frmCalendar is meant to set its views once when it loads.

@@ -29,12 +29,20 @@
     void defaultsToToday();
     void layoutInMainWindow();
     void ownWindow();
+    void pagingOneViewLeavesTheOthers_data();
     void pagingOneViewLeavesTheOthers();
     void closeReleasesWindow();
     void dateBoxDropDownIsTheLibrarys();
 
 private:
     mdiManager& OpenMainWindow();
+
+    // The three month views from the top down. The lists below keep the same order, so the index
+    // that a failed comparison reports names the view.
+    static QList<QCalendarWidget*> Views(const frmCalendar& oForm);
+    static QList<QDate> SelectedDays(const frmCalendar& oForm);
+    // Each page stands as the first day of its month, which brings the year into the comparison.
+    static QList<QDate> PagesShown(const frmCalendar& oForm);
 
     // Held by the fixture and not by the test, so the window is also destroyed when a failed check
     // leaves the test function early.
@@ -60,6 +68,27 @@
     m_Main = std::make_unique<mdiManager>();
     m_Main->show();
     return *m_Main;
+}
+
+QList<QCalendarWidget*> tst_CalendarWindow::Views(const frmCalendar& oForm)
+{
+    return {oForm.calNow(), oForm.calNow1(), oForm.calNow2()};
+}
+
+QList<QDate> tst_CalendarWindow::SelectedDays(const frmCalendar& oForm)
+{
+    QList<QDate> vDays;
+    for (const QCalendarWidget* pView : Views(oForm))
+        vDays.append(pView->selectedDate());
+    return vDays;
+}
+
+QList<QDate> tst_CalendarWindow::PagesShown(const frmCalendar& oForm)
+{
+    QList<QDate> vPages;
+    for (const QCalendarWidget* pView : Views(oForm))
+        vPages.append(QDate(pView->yearShown(), pView->monthShown(), 1));
+    return vPages;
 }
 
 // Both later dates are counted from today and not one from the other. From 31 January 2001 the
@@ -111,6 +140,12 @@
     QVERIFY(dSelected == dBefore || dSelected == dAfter);
     QCOMPARE(oForm.calNow1()->selectedDate(), dSelected.addMonths(1));
     QCOMPARE(oForm.calNow2()->selectedDate(), dSelected.addMonths(2));
+    // The pages are measured against the selected days and not against the clock, so midnight
+    // cannot upset them either.
+    QList<QDate> vPages;
+    for (const QDate& dDay : SelectedDays(oForm))
+        vPages.append(QDate(dDay.year(), dDay.month(), 1));
+    QCOMPARE(PagesShown(oForm), vPages);
 }
 
 void tst_CalendarWindow::layoutInMainWindow()
@@ -181,17 +216,54 @@
     pForm->close();
 }
 
+// Every view is paged both ways from the same opening day, 15 January 2001.
+void tst_CalendarWindow::pagingOneViewLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("iPaged");
+    QTest::addColumn<bool>("bForward");
+    QTest::addColumn<QDate>("dPage");
+    QTest::newRow("calNow forward") << 0 << true << QDate(2001, 2, 1);
+    // The one row that leaves the year.
+    QTest::newRow("calNow back") << 0 << false << QDate(2000, 12, 1);
+    QTest::newRow("calNow1 forward") << 1 << true << QDate(2001, 3, 1);
+    QTest::newRow("calNow1 back") << 1 << false << QDate(2001, 1, 1);
+    QTest::newRow("calNow2 forward") << 2 << true << QDate(2001, 4, 1);
+    QTest::newRow("calNow2 back") << 2 << false << QDate(2001, 2, 1);
+}
+
 void tst_CalendarWindow::pagingOneViewLeavesTheOthers()
 {
+    QFETCH(int, iPaged);
+    QFETCH(bool, bForward);
+    QFETCH(QDate, dPage);
     frmCalendar oForm(QDate(2001, 1, 15));
+    const QList<QDate> vOpenedDays{QDate(2001, 1, 15), QDate(2001, 2, 15), QDate(2001, 3, 15)};
+    const QList<QDate> vOpenedPages{QDate(2001, 1, 1), QDate(2001, 2, 1), QDate(2001, 3, 1)};
+    // What is expected after each change. Only the paged view's entries are ever altered.
+    QList<QDate> vDays = vOpenedDays;
+    QList<QDate> vPages = vOpenedPages;
+    QCalendarWidget* pPaged = Views(oForm).at(iPaged);
+
     // Turning the page leaves the selected day alone, so paging and selecting are two separate
     // changes, and neither may reach the other views.
-    oForm.calNow1()->showNextMonth();
-    oForm.calNow1()->setSelectedDate(QDate(2001, 3, 2));
-    QCOMPARE(oForm.calNow()->selectedDate(), QDate(2001, 1, 15));
-    QCOMPARE(oForm.calNow()->monthShown(), 1);
-    QCOMPARE(oForm.calNow2()->selectedDate(), QDate(2001, 3, 15));
-    QCOMPARE(oForm.calNow2()->monthShown(), 3);
+    if (bForward)
+        pPaged->showNextMonth();
+    else
+        pPaged->showPreviousMonth();
+    vPages[iPaged] = dPage;
+    QCOMPARE(SelectedDays(oForm), vDays);
+    QCOMPARE(PagesShown(oForm), vPages);
+
+    // The second of the month on display, so this selection turns no page.
+    vDays[iPaged] = dPage.addDays(1);
+    pPaged->setSelectedDate(vDays.at(iPaged));
+    QCOMPARE(SelectedDays(oForm), vDays);
+    QCOMPARE(PagesShown(oForm), vPages);
+
+    // Selecting the opening day again does turn the page, and the form is back where it began.
+    pPaged->setSelectedDate(vOpenedDays.at(iPaged));
+    QCOMPARE(SelectedDays(oForm), vOpenedDays);
+    QCOMPARE(PagesShown(oForm), vOpenedPages);
 }
 
 void tst_CalendarWindow::closeReleasesWindow()
@@ -214,7 +286,7 @@
 void tst_CalendarWindow::dateBoxDropDownIsTheLibrarys()
 {
     // Kept alive through the whole test, so that both classes of the same name are in use at once.
-    // Its selected day is checked again at the end.
+    // The selected days and the pages of its views are checked at the end.
     frmCalendar oWindow(QDate(2001, 1, 15));
     QWidget oHost;
     oHost.setAccessibleName(QStringLiteral("Host"));
@@ -254,7 +326,12 @@
     QTest::keyClick(pEntry, Qt::Key_F4);
     QVERIFY(bSeen);
     QCOMPARE(oBox.Read().toString(), QStringLiteral("03/09/2001"));
-    QCOMPARE(oWindow.calNow()->selectedDate(), QDate(2001, 1, 15));
+    // The drop-down was on March 2001 as well, the month of the window's lowest view, so all three
+    // views are compared.
+    const QList<QDate> vDays{QDate(2001, 1, 15), QDate(2001, 2, 15), QDate(2001, 3, 15)};
+    const QList<QDate> vPages{QDate(2001, 1, 1), QDate(2001, 2, 1), QDate(2001, 3, 1)};
+    QCOMPARE(SelectedDays(oWindow), vDays);
+    QCOMPARE(PagesShown(oWindow), vPages);
 }
 
 QTEST_MAIN(tst_CalendarWindow)
